The random-skin offer can end up showing the wrong thing. Once the last shop skin is unlocked while the offer is up, the popup stays on screen through the following levels. If a different popup object is set while the offer is up, the old popup stays visible and the new one does not appear. Hiding the offer also leaves its separate button active. The offer should be up only on offer levels while a skin is still locked, should move to a newly set popup, and should take its button away when hidden. The held level number should stay current even when all skins are unlocked.

The decision sits in CheckAndHandleOffer, and the visible state is supposed to follow it through the flag shownAtCurrentLevel. I see three places where the screen and that decision drift apart. The check gives up before deciding once every shop skin is unlocked, SetOfferPopupObject swaps the reference without touching the flag, and HideOffer undoes only part of what showing the offer does. All three leave something on screen that should not be there, or keep something off it that should be there, so I treat them as one problem.

The first is the worst for a player. When AllShopSkinsUnlocked returns true, the check returns before it updates levelIDHolder, the flag or the popup. The comment there says that the offer keeps whatever visibility it had. That is harmless if the offer is hidden, but the offer exists to hand out skins, so the last skin may well be unlocked while the popup is up. From then on every check takes the same early return, and nothing in this function can hide the popup any more.

Take level 3, which is an offer level, with one skin still locked. The check shows the popup, the flag becomes true and levelIDHolder is 3. The player unlocks that skin and moves on to level 4. Today the check returns at the AllShopSkinsUnlocked line, so levelIDHolder stays 3, the flag stays true and the popup stays active. With the new lines levelIDHolder becomes 4, the wanted state is false while the flag is true, HideOffer runs and the flag becomes false.

The class describes the offer as shown while an offer level is played and a non-default skin is still locked. That is a single condition, so I want it in one function, IsOfferWanted, which joins IsOfferLevel with the negated shop test. The level comes first, so the loop over the shop slots runs only on offer levels. The check then compares the result with the flag, does nothing when they agree, and otherwise shows or hides the offer and stores the new state.

A smaller repair would be to call HideOffer just before the early return and clear the flag there. I decide against it because the hide logic would then exist twice, and levelIDHolder would still keep an old number when the skins are all unlocked. Another option is to leave the popup up until the player leaves the offer level. That would carry a useless offer from level 3 straight into level 8, which is also an offer level, and it contradicts the class description.

HandleLevelChange needs the same condition. It currently compares IsOfferLevel(newLevelID) with the flag to decide whether a check is worth running. Going from level 3 to level 8 after the last unlock, both sides are true, so the check would be skipped and the popup would survive even with a corrected check. With IsOfferWanted the left side is false, the flag is true, and the check runs. The function still stores its argument last, so levelIDHolder ends up as newLevelID just as it does now.

The second problem is in SetOfferPopupObject. It assigns the new reference and runs the check, but the flag still describes the previous popup. Suppose level 3 is running, popup A is shown, and popup B is set. The check finds an offer level with the flag already true, so it does not call ShowOffer. A stays active with no reference left to hide it through, and B is not activated while the flag stays set. The same happens if the flag became true while no popup was set: the popup that arrives later does not appear while the flag stays set.

The new lines handle a different target as a handover. If the flag is set, HideOffer runs while offerPopupObject still refers to the old popup, then the flag is cleared and the reference replaced. The check that follows decides afresh, so in the example A is deactivated and B goes through ShowOffer. The order matters, because hiding after the assignment would deactivate B instead of A. If the check cannot decide because no level is running, the old popup is gone and the cleared flag lets the next check show the new one.

Setting the same popup again must stay quiet. ObjectRef compares by scene and id, so an equal target skips the handover, the flag survives, and the check finds nothing to change. Without that comparison, a configured event that sets the same object repeatedly would restart the pop-in each time. The move from one offer level directly to the next, with a skin still locked, also keeps its present behaviour: wanted and the flag are both true, so the pop-in is not replayed.

The third gap is in HideOffer, which only deactivates offerPopupObject. ShowOffer activates randomSkinButtomn as an object of its own, so a button placed outside the popup remains on screen after the popup goes away. I deactivate it in HideOffer as well. If the button is a child of the popup this changes nothing visible, because the next ShowOffer activates it again. I handle the two references independently, so a popup that has already been destroyed does not keep the button from being hidden.

The level code calls CheckAndHandleOffer on the controller's component, probably when a level has been loaded, and that call needs no adjustment. What a caller can notice is that levelIDHolder and shownAtCurrentLevel now move even when every skin is unlocked, and both are written out for inspection. The comment at the top of the file describes the popup as changing only when an offer level is entered or left, which is no longer the full rule, so I bring it up to date.

Tests should cover the transitions rather than single calls. One unlocks the last skin with the offer up at level 3 and expects the popup and the button inactive at level 4, with levelIDHolder at 4. A second does the same for level 8 through HandleLevelChange. A third swaps popup A for B at level 3 and expects A inactive and B active. A fourth sets the same popup twice and checks that the pop-in does not restart. A last one moves from level 3 to 8 with a skin still locked and expects the offer to stay up.

@@ -2,8 +2,9 @@
  * Shows or hides a skin offer according to the level being played and animates its parts in.
  * CheckAndHandleOffer makes the decision; Start, SetOfferPopupObject and HandleLevelChange all
  * lead to it. The flag shownAtCurrentLevel remembers the last decision, so the popup changes only
- * when an offer level is entered or left. ShowOffer then activates the objects and starts the
- * pop-in.
+ * when the decision changes or another popup object is set. The offer is wanted on an offer level
+ * while the shop still has a locked skin. ShowOffer activates the popup and its button and starts
+ * the pop-in; HideOffer deactivates both again.
  */
 #include "game/show/RandomSkinPopUpScreen.h"
 
@@ -36,6 +37,12 @@
     return true;
 }
 
+/// The offer belongs on `level`: it is an offer level and the shop still has a locked skin to give.
+bool IsOfferWanted(int32_t level) {
+    // The level is tested first, so the slots are walked only on offer levels.
+    return RandomSkinPopUpScreen::IsOfferLevel(level) && !AllShopSkinsUnlocked();
+}
+
 } // namespace
 
 bool RandomSkinPopUpScreen::IsSkinUnlocked(std::string_view skinName) { return SkinLoop::IsSkinUnlocked(skinName); }
@@ -53,29 +60,35 @@
     // A controller can only have come from a flow model, so the pointer is known to be set when it
     // is used here.
     if (!gameController || !flow->RunningLevel()) return;
-    // nothing left to offer: the offer keeps whatever visibility it had
-    if (AllShopSkinsUnlocked()) return;
     levelIDHolder = flow->LevelNumber();
-    if (IsOfferLevel(levelIDHolder)) {
-        // Going from one offer level straight to another does not replay the pop-in, because the
-        // flag is still set.
-        if (!shownAtCurrentLevel) ShowOffer();
-        shownAtCurrentLevel = true;
-    } else {
-        if (shownAtCurrentLevel) HideOffer();
-        shownAtCurrentLevel = false;
-    }
+    // With the last skin unlocked the offer is no longer wanted on any level, so a popup that is
+    // still up from before the unlock is taken down here like on any other level without an offer.
+    const bool wanted = IsOfferWanted(levelIDHolder);
+    // Going from one offer level straight to another does not replay the pop-in, because the flag
+    // is still set.
+    if (wanted == shownAtCurrentLevel) return;
+    if (wanted) ShowOffer();
+    else HideOffer();
+    shownAtCurrentLevel = wanted;
 }
 
 void RandomSkinPopUpScreen::SetOfferPopupObject(ObjectRef target) {
-    offerPopupObject = target;
+    // The flag speaks for the popup set so far. When another one takes over, the old popup is
+    // hidden while it can still be reached, and the cleared flag lets the check below show the new
+    // one. Setting the same popup again changes nothing, so its pop-in is not replayed.
+    if (target != offerPopupObject) {
+        if (shownAtCurrentLevel) HideOffer();
+        shownAtCurrentLevel = false;
+        offerPopupObject = target;
+    }
     CheckAndHandleOffer();
 }
 
 void RandomSkinPopUpScreen::HandleLevelChange(int32_t newLevelID) {
     // The argument only tells whether a check is needed; the check reads the level number from the
     // flow model itself. The argument is stored last and so overrides the number the check stored.
-    if (IsOfferLevel(newLevelID) != shownAtCurrentLevel) CheckAndHandleOffer();
+    // Between two offer levels a check is needed too, once the last skin has been unlocked.
+    if (IsOfferWanted(newLevelID) != shownAtCurrentLevel) CheckAndHandleOffer();
     levelIDHolder = newLevelID;
 }
 
@@ -89,6 +102,9 @@
 }
 
 void RandomSkinPopUpScreen::HideOffer() {
+    // ShowOffer activates the button on its own, and it need not be a child of the popup, so it is
+    // deactivated on its own as well, even when the popup is already gone.
+    if (GameObject* button = randomSkinButtomn.Get()) button->SetActive(false);
     if (GameObject* popup = offerPopupObject.Get()) popup->SetActive(false);
 }
 
